When the check reports that a routine gave other bits on its second call, in refilled arguments, or on several threads at once, the report stops at "other bits". A plug-in author cannot tell whether one element or the whole array is wrong, what the values were, or whether the call threw instead of returning.

These three failures should say how the two outcomes differ. When refilled or threaded calls return exactly what another tried call returns, the report should say so, because that points to stale or shared state. Verdicts and the existing wording at the start of each message should stay.

Three failures in the probe rest on comparing the `bits` of two outcomes: `Property::Repeatable` in `Calls`, `Property::DistinctInputs` in `Distinct`, and `Property::Threads` in the threads probe. In each of them the code holds both results at the moment of failure, or held them shortly before. The text it passes to `Fail` nevertheless says only that the call gave "other bits". The author of the plug-in then has to reproduce the call to learn anything more.

That missing information matters because the likely causes look quite different in the values. One wrong element at the start of an array suggests a seeding mistake, while an array that is wrong throughout suggests a stale buffer. Two NaNs with different payloads are a third case. Today all of these produce the same sentence.

The present wording can also mislead. `CallOutcome` carries an `exception` text and a `resultProblem` text beside the bits, and neither `Distinct` nor the threads probe looks at them when the bits differ. A routine that throws only when several threads run it is probably reported as having given other bits than alone, since an outcome with an exception most likely has no bits. The useful fact, the exception's message, is dropped.

I want one function that takes the two outcomes and describes the difference, and I want all three places to call it. Formatting the values separately at each place would be shorter for the first one, but the rules about type codes, arrays and exceptions would then exist three times. `Difference` therefore takes whole `CallOutcome` objects and not just bit vectors, because the bits alone cannot explain an exception or an array the host never handed out.

The order inside `Difference` goes from the most telling fact to the least. If the two outcomes have different problems, the problem is the answer: either the one this call had, or the one the other call had while this call gave a usable result. After that come the type codes, then the number of words in the result, and only then the values. The check on the number of words is mostly a safeguard, because two usable results of the same case should have the same length, but it keeps the loop from indexing past the shorter vector.

For values I print the number with nine significant digits, which is enough to tell any two singles apart, and its bits in hexadecimal. The hexadecimal form is necessary, because the comparison is on bits and two NaNs with different payloads both print as nan. An element that still equals `standin::kUnwritten` is called unwritten, since the bare NaN would hide that the routine never stored anything there.

As an example, take a call of length 3 whose first result is the array 1, 1.25, 2 and whose second result is 1, 1.5, 3. Today the detail is "the second call gave other bits than the first". With the new code the same text is followed by ": element 1 is 1.5 (0x3FC00000), not 1.25 (0x3FA00000); 2 of 3 elements differ". Elements are counted from 0, as in the plug-in's own C++ code, so the type code in front of them has to be subtracted from the index and from the total.

`Distinct` can say one thing more at almost no cost. It makes the first call of the pair in the reused arguments and discards the outcome. If the refilled call returns exactly those earlier bits, the plug-in has most likely remembered a result by the address of its arguments, which is the mistake this property is meant to catch. I keep the earlier outcome and add a clause when the bits match. The clause requires that the refilled call did not throw, so that two outcomes without bits cannot pass for a stale result.

The threads probe needs more care, because its workers record only the index of a call that differed. By the time the main thread decides whether the call was really disturbed, the wrong outcome no longer exists. Making the call again on the main thread cannot recover it, since that is precisely the situation in which the routine behaves. The outcome has to be stored by the worker that saw it.

I store it in a `std::map` from the index to the first outcome recorded for it. The present code sorts the indexes and removes duplicates before going through them. The map gives the same ascending order and the same uniqueness by itself, so those two steps become unnecessary. `emplace` leaves an existing entry alone, which bounds the stored outcomes to one per kept call in a round. The copy is made under the existing mutex and after the `end` tick has been taken, so it does not lengthen the measured interval of that call.

The verdict for threads must not shift. A call counts as disturbed only if it still gives `serial[at]` when made alone, and only the first such call is reported. The loop keeps both rules: it skips a call that is not repeatable, and it stops after the first failure, so no further calls are made than today. The outcome of that confirming call also serves as the reference for `Difference`, which means `serial` can remain a list of bit vectors.

For a disturbed call I also search `serial` for the wrong bits. A match means that the routine returned what another of the kept calls returns alone, which points to shared state between calls. Suppose that on 4 threads in round 3 a routine returns the number NaN with bits 0x7FC00000 where it gives 2 alone. The detail today ends at "(round 3)". It would continue with ": the number is nan (0x7FC00000), not 2 (0x40000000)", plus a clause naming the other call if one gives that NaN alone. Several calls may share the same bits, so the clause names the first match and does not claim that this call was the culprit.

The details become longer, and whoever prints a failure will notice that. I keep the existing sentences unchanged as the start of each message, so anything that looks for them inside the detail still finds them. A reader that compares a whole detail for equality would not, and that still has to be checked in the existing tests. The fields of the message are the same, because the detail remains a single string in the last place.

A test should use a plug-in whose routine changes one element on its second call, and should pin the element's index, both values and the count of differing elements. A second routine that caches by argument address should produce the clause about the call before it. For threads, a routine that throws when it detects another call in progress should produce the exception's message in the detail. A routine that behaves should still pass all three properties, since none of the conditions that lead to `Fail` is changed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// One value of a result for a report: the number, and its bits, which tell apart what prints
+// alike (two NaNs, say). An element that still holds the host's filling is called unwritten.
+std::string ValueText(uint32_t bits) {
+    if (std::memcmp(&bits, &standin::kUnwritten, sizeof bits) == 0) {
+        return "unwritten";
+    }
+    float value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08lX)", static_cast<double>(value),
+                  static_cast<unsigned long>(bits));
+    return text;
+}
+
+// Why a call gave the host no result to use: its exception, or what is wrong with the result
+// record. Empty when the host can use the result.
+const std::string& ProblemOf(const CallOutcome& outcome) {
+    return outcome.exception.empty() ? outcome.resultProblem : outcome.exception;
+}
+
+// How what a call gave differs from what the same call gave another time; only for outcomes
+// whose bits are not the same. Elements are counted from 0.
+std::string Difference(const CallOutcome& now, const CallOutcome& other) {
+    const std::string& problem = ProblemOf(now);
+    const std::string& otherProblem = ProblemOf(other);
+    if (problem != otherProblem) {
+        if (problem.empty()) {
+            return "it gave a usable result, where the other call did not: " + otherProblem;
+        }
+        return problem;
+    }
+    if (!now.bits.empty() && !other.bits.empty() && now.bits[0] != other.bits[0]) {
+        return "the type code is " + std::to_string(static_cast<int32_t>(now.bits[0])) +
+               ", not " + std::to_string(static_cast<int32_t>(other.bits[0]));
+    }
+    if (now.bits.size() != other.bits.size()) {
+        return "the result has " + std::to_string(now.bits.size()) + " words, not " +
+               std::to_string(other.bits.size());
+    }
+    // The type codes are the same, so at least one of the values after them differs.
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 1; i < now.bits.size(); ++i) {
+        if (now.bits[i] != other.bits[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    const std::string values =
+        " is " + ValueText(now.bits[first]) + ", not " + ValueText(other.bits[first]);
+    if (static_cast<int32_t>(now.bits[0]) == kNumberType) {
+        return "the number" + values;
+    }
+    return "element " + std::to_string(first - 1) + values + "; " + std::to_string(differing) +
+           " of " + std::to_string(now.bits.size() - 1) + " elements differ";
 }
 
 // The services records that stay for the whole probe, one with the host's services and one
@@ -283,7 +343,7 @@
                      "on the second call, " + twice.exception);
             } else if (twice.bits != once.bits) {
                 Fail(Property::Repeatable, where, Placement::StartAtGuard,
-                     "the second call gave other bits than the first");
+                     "the second call gave other bits than the first: " + Difference(twice, once));
             }
         }
     }
@@ -297,14 +357,21 @@
             Start(pairs[i + 1], Placement::EndAtGuard);
             CallArguments reused(entry_, first.length, Placement::EndAtGuard);
             reused.Fill(first);
-            reused.Call(entry_);
+            const CallOutcome earlier = reused.Call(entry_);
             reused.Fill(second);
             const CallOutcome refilled = reused.Call(entry_);
             const CallOutcome fresh = CallRoutine(entry_, second, Placement::EndAtGuard);
             if (refilled.bits != fresh.bits) {
+                std::string detail =
+                    "made where the arguments of " + Describe(pairs[i]) +
+                    " were, refilled, it gave other bits than in arguments of its own: " +
+                    Difference(refilled, fresh);
+                // The mark of a result remembered by the address of its arguments.
+                if (refilled.exception.empty() && refilled.bits == earlier.bits) {
+                    detail += "; these are the bits that the call before it gave there";
+                }
                 Fail(Property::DistinctInputs, std::to_string(pairs[i + 1]), Placement::EndAtGuard,
-                     "made where the arguments of " + Describe(pairs[i]) +
-                         " were, refilled, it gave other bits than in arguments of its own");
+                     detail);
                 return;
             }
         }
@@ -405,7 +472,8 @@
         std::atomic<size_t> arrived(0);
         std::atomic<uint64_t> clock(0);
         std::vector<std::vector<TimedCall>> timed(threads);
-        std::vector<size_t> differing;
+        // The kept calls that gave other bits than alone, each with the first such outcome.
+        std::map<size_t, CallOutcome> differing;
         std::mutex lock;
         std::vector<std::thread> workers;
         for (size_t t = 0; t < threads; ++t) {
@@ -424,7 +492,7 @@
                     timed[t].push_back({begin, end, at});
                     if (outcome.bits != serial[at]) {
                         const std::lock_guard<std::mutex> guard(lock);
-                        differing.push_back(at);
+                        differing.emplace(at, outcome);
                     }
                 }
             });
@@ -449,16 +517,23 @@
         }
         // A call that differs again when made alone is not repeatable, which is another
         // property; only one that still gives its bits alone was disturbed by the others.
-        std::sort(differing.begin(), differing.end());
-        differing.erase(std::unique(differing.begin(), differing.end()), differing.end());
-        for (size_t at : differing) {
-            if (mismatch.empty() &&
-                CallRoutine(entry_, cases_[kept[at]], Placement::EndAtGuard).bits == serial[at]) {
-                mismatch = "made on " + std::to_string(threads) +
-                           " threads at once the call gave other bits than alone (round " +
-                           std::to_string(round + 1) + ")";
-                Fail(Property::Threads, std::to_string(kept[at]), Placement::EndAtGuard, mismatch);
-            }
+        for (const auto& [at, outcome] : differing) {
+            const CallOutcome alone =
+                CallRoutine(entry_, cases_[kept[at]], Placement::EndAtGuard);
+            if (alone.bits != serial[at]) {
+                continue;
+            }
+            mismatch = "made on " + std::to_string(threads) +
+                       " threads at once the call gave other bits than alone (round " +
+                       std::to_string(round + 1) + "): " + Difference(outcome, alone);
+            // Another call's result points to state that the calls share.
+            const auto source = std::find(serial.begin(), serial.end(), outcome.bits);
+            if (outcome.exception.empty() && source != serial.end()) {
+                const size_t giver = static_cast<size_t>(source - serial.begin());
+                mismatch += "; these are the bits that " + Describe(kept[giver]) + " gives alone";
+            }
+            Fail(Property::Threads, std::to_string(kept[at]), Placement::EndAtGuard, mismatch);
+            break;
         }
         Send({"round", std::to_string(round)});
         ++round;
